The stored grammar record is tested with a single small text, and damage is tried on just one successor and one label. Names with markup, escapes or multi-byte characters, loops over several words and optional beginnings never go through the record, so a fault there would pass unnoticed. Every grammar that the parser tests accept should also survive being stored and read back, its name included. Layout checks should cover label offsets, predecessors and the graph's name, also when it equals a word or is absent. For a few grammar shapes, each damaged successor and label should be refused with its exact reason.

The helper Parse turns a grammar text into a string: the error's code and message on failure, or Dump(g) on success. It works purely on the gr::Graph that Gr_ParseGrammar fills in. The graph is compared with an expected dump and then thrown away, although it is exactly the kind of value that gr::ToRecord is meant to store. So a text that parses correctly says nothing about whether its record is correct.

The record has its own test, RoundTripAndDamage, and that test rests on one text, "a=x <y> | x;". This text is a good choice for a first look, because it has a repeated word, a loop and two ends. However, its names are single ASCII letters, its loop covers one node, and no word in it can be skipped. A mistake in ToRecord or FromRecord that needs a longer name or a wider loop cannot show up there.

The conversion is not a plain copy. In the working graph the end is gr::kEnd, which is INT32_MAX, while in the record it is the node count. Names move from each node's std::string into a shared pool and become offsets. Each of these translations depends on the graph's size or on its names, so one graph of three nodes exercises them at very few points.

The cheapest way to widen this is to let Parse do it. It already sees each graph that the table tests accept, including words with markup such as "w1,a,b", words that keep their backslash, and multi-byte words. I therefore want a helper, CheckRecord, that stores a graph, reads it back and compares the two, and Parse calls it after the error code has been checked. New rows in the Graphs table then get the record check for free.

The alternative is a second table of texts next to the record test, with its own loop. That would duplicate the parser's rows, and the two lists would drift apart as soon as somebody adds a row to one of them. The drawback of using Parse is that a record fault now makes parser tests fail. I accept this, because SCOPED_TRACE(text) names the grammar and the failing line lies in CheckRecord, so the cause stays easy to tell.

CheckRecord compares the dumps, the node count, hasName and the name. It also requires rec->name to be -1 exactly when the graph has no name. I do not use gr::SameNode for the comparison, because it includes the label. For a named node the label in the working graph probably carries no meaning, whereas in the record it is a pool offset, so equality there is nothing that the interface promises. Dump prints the name of a GR_NAMED node and both arc lists, which is what has to survive.

The Graphs table also gains four shapes that put more load on the arcs. Take "a=x <y | z>;". Both y and z can follow x, either can follow itself or the other, and both can end the sentence, so the dump is "x:S/1,2; y:0,1,2/1,2,E; z:0,1,2/1,2,E". In the record both nodes store 3 as their last successor, next to the real indices 1 and 2. An off-by-one in translating the end would show up in this graph at once.

The other three rows follow from the neighbouring ones. In "a={x y} z;" the group repeats as a whole and can also be skipped, so y leads back to node 0 and z has the start among its predecessors. In "a=x {y} z;" the same happens in the middle of a sequence. In "a=[x | y] z;" the choice is optional, which gives z the predecessors S, 0 and 1.

The layout checks in RoundTripAndDamage can say more about the record they already build. The pool is "x\0y\0a\0", so the labels of x and y should be 0 and 2, and the graph's name should be at offset 4. At present the offsets appear in a comment, and the assertion on labels says only that the two x nodes share one. I also pin y's arcs: it is followed by itself and the end, and preceded by nodes 0 and 1, while node 0 is preceded by GR_START.

The graph's name deserves its own record test, because it shares the pool with the words. For "x=x y;" the name equals the first word. According to the interface each distinct name is stored once, so the pool should be "x\0y\0" and the name offset 0. When I then clear the name on the same graph, the pool should stay as it is and the offset should become -1. GraphName also gets a text whose name equals its word, so the name seen by the parser is covered as well.

The damage checks currently touch two fixed places: the first successor of node 1 and the label of node 2. A range check that skipped the last successor, or the first node, would still pass. I keep both literal expectations, since they fix the wording independently of any computation, and route them through a small helper, ExpectRefused. It starts with a fresh graph and an empty reason on each call, so a reason left from the previous refusal cannot satisfy the next comparison.

Beside them comes a test that walks over every successor and every label of four grammars and damages one value at a time. The smallest bad successor is the node count plus one, because the count itself means the end. For "a=w;" there is one node, so its successor becomes 2 and the expected reason is "node 0 leads to node 2". Its label is then set to the pool length, and the expected reason is "node 0 names no string of the pool". Today neither of these refusals is tried for node 0.

Each value is put back before the next one is damaged, otherwise a later refusal could come from an earlier fault. After the walk the record must be accepted again and give the same dump, which proves that the restoring worked and that FromRecord does not modify what it reads. I leave out damaged predecessors and a damaged name offset: the interface says that they are refused, but the present expectations do not settle the wording of the reason, and I do not want to guess it.

What remains is to keep the comments honest. Parse now does more than produce a string, so its comment has to say that accepted graphs also go through the record, and GraphName's comment mentions the name that equals a word. No new include is needed, since the record functions and types come from grgraph.h, which the tests already use. If a new check ever fails, the trace or the quoted text identifies the grammar that caused it.

@@ -12,13 +12,30 @@
   const char *graph;  ///< Dump of the result, or the error as "code message"
 };
 
+// Stores the graph as a record and reads it back: nodes, arcs and the graph's name must survive.
+// Labels are not compared, because in the record they are offsets into the pool.
+void CheckRecord(const gr::Graph &g) {
+  GrGraph *rec = gr::ToRecord(g);
+  EXPECT_EQ(rec->nnodes, g.nodes.size());
+  EXPECT_EQ(rec->name == -1, !g.hasName);
+  gr::Graph back;
+  std::string why;
+  EXPECT_TRUE(gr::FromRecord(rec, &back, &why)) << why;
+  Gr_Free(rec);
+  EXPECT_EQ(Dump(back), Dump(g));
+  EXPECT_EQ(back.hasName, g.hasName);
+  EXPECT_EQ(back.name, g.name);
+}
+
 // Gives graphs and errors the same string form, so one table type serves both. On failure it
-// returns early and leaves *name untouched.
+// returns early and leaves *name untouched. Every graph it accepts also goes through its record.
 std::string Parse(const std::string &text, bool markup, std::string *name = nullptr) {
   gr::Graph g;
   GrError err;
   if (!Gr_ParseGrammar(text.c_str(), markup, &g, &err)) return std::to_string(err.code) + " " + err.message;
   EXPECT_EQ(err.code, 0);
+  SCOPED_TRACE(text);
+  CheckRecord(g);
   if (name) *name = g.hasName ? g.name : "<none>";
   return Dump(g);
 }
@@ -43,6 +60,10 @@
       {"a=<x y>;", false, "x:S,1/1; y:0/0,E"},
       {"a=((x));", false, "x:S/E"},
       {"a=(x|(y z));", false, "x:S/E; y:S/2; z:1/E"},
+      {"a={x y} z;", false, "x:S,1/1; y:0/0,2; z:S,1/E"},
+      {"a=x {y} z;", false, "x:S/1,2; y:0,1/1,2; z:0,1/E"},
+      {"a=x <y | z>;", false, "x:S/1,2; y:0,1,2/1,2,E; z:0,1,2/1,2,E"},
+      {"a=[x | y] z;", false, "x:S/2; y:S/2; z:S,0,1/E"},
       {"a=w1; b=$a w2; c=$b;", false, "w1:S/1; w2:0/E"},
       {"a=w1; b=$a w2; c=$b;", true, "w1,a,b:S/1; w2,b:0/E"},
       {"a=w%x v; b=$a%%;", false, "w%%:S/1; v%%:0/E"},
@@ -60,13 +81,15 @@
 }
 
 // The backslash is dropped from the graph's name, whereas a word such as "x\;y" keeps its own.
-// With several definitions the last one gives the name.
+// With several definitions the last one gives the name. A name may equal a word of the graph.
 TEST(GrParser, GraphName) {
   std::string name;
   EXPECT_EQ(Parse("a\\ b=w;", false, &name), "w:S/E");
   EXPECT_EQ(name, "a b");
   EXPECT_EQ(Parse("a=w; long=v;", false, &name), "v:S/E");
   EXPECT_EQ(name, "long");
+  EXPECT_EQ(Parse("w=w;", false, &name), "w:S/E");
+  EXPECT_EQ(name, "w");
 }
 
 // Code 4 is a variable not defined before its use, even if it is defined later; code 2 is a
@@ -123,6 +146,14 @@
 
 namespace {
 
+// Reads a damaged record, which must be refused for exactly this reason.
+void ExpectRefused(const GrGraph *rec, const std::string &reason) {
+  gr::Graph back;
+  std::string why;
+  EXPECT_FALSE(gr::FromRecord(rec, &back, &why));
+  EXPECT_EQ(why, reason);
+}
+
 // The stored record: the end as the node count, names in the pool once; read back as it was, and a
 // record whose arcs or names point outside it refused.
 TEST(GrRecord, RoundTripAndDamage) {
@@ -136,6 +167,17 @@
   EXPECT_EQ(std::string(rec->pool, rec->poolLength), std::string("x\0y\0a\0", 6));
   EXPECT_EQ(rec->nodes[1].succ[rec->nodes[1].nsucc - 1], 3);  // the end
   EXPECT_EQ(rec->nodes[0].label, rec->nodes[2].label);        // "x" stored once
+  EXPECT_EQ(rec->nodes[0].label, 0u);
+  EXPECT_EQ(rec->nodes[1].label, 2u);
+  EXPECT_EQ(rec->name, 4);
+  // y is followed by itself and the end, and preceded by the first x and itself.
+  ASSERT_EQ(rec->nodes[1].nsucc, 2u);
+  EXPECT_EQ(rec->nodes[1].succ[0], 1);
+  ASSERT_EQ(rec->nodes[1].npred, 2u);
+  EXPECT_EQ(rec->nodes[1].pred[0], 0);
+  EXPECT_EQ(rec->nodes[1].pred[1], 1);
+  ASSERT_EQ(rec->nodes[0].npred, 1u);
+  EXPECT_EQ(rec->nodes[0].pred[0], GR_START);
   gr::Graph back;
   std::string why;
   ASSERT_TRUE(gr::FromRecord(rec, &back, &why)) << why;
@@ -143,15 +185,66 @@
   EXPECT_EQ(back.name, "a");
   // With three nodes, 3 still means the end, so 4 is the smallest successor that is out of range.
   rec->nodes[1].succ[0] = 4;
-  EXPECT_FALSE(gr::FromRecord(rec, &back, &why));
-  EXPECT_EQ(why, "node 1 leads to node 4");
+  ExpectRefused(rec, "node 1 leads to node 4");
   // Puts back y's arc to itself, so that the next refusal can only come from the label.
   rec->nodes[1].succ[0] = 1;
   // Valid offsets run from 0 to 5; the pool's length, 6, is the first one past it.
   rec->nodes[2].label = rec->poolLength;
-  EXPECT_FALSE(gr::FromRecord(rec, &back, &why));
-  EXPECT_EQ(why, "node 2 names no string of the pool");
-  Gr_Free(rec);
+  ExpectRefused(rec, "node 2 names no string of the pool");
+  Gr_Free(rec);
+}
+
+// The graph's name shares the pool with the words; a graph without a name has the offset -1.
+TEST(GrRecord, GraphName) {
+  gr::Graph g;
+  GrError err;
+  ASSERT_TRUE(Gr_ParseGrammar("x=x y;", false, &g, &err));
+  GrGraph *rec = gr::ToRecord(g);
+  EXPECT_EQ(std::string(rec->pool, rec->poolLength), std::string("x\0y\0", 4));
+  EXPECT_EQ(rec->name, 0);
+  Gr_Free(rec);
+  g.hasName = false;
+  g.name.clear();
+  rec = gr::ToRecord(g);
+  EXPECT_EQ(std::string(rec->pool, rec->poolLength), std::string("x\0y\0", 4));
+  EXPECT_EQ(rec->name, -1);
+  Gr_Free(rec);
+  CheckRecord(g);
+}
+
+// Damages one successor or label at a time and puts it back, so that each refusal can only come
+// from the value just changed.
+TEST(GrRecord, EachBadSuccessorAndLabelIsRefused) {
+  const char *const texts[] = {"a=w;", "a=x <y> | x;", "a=[x] [y] z;", "a=x <y | z>;"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    gr::Graph g;
+    GrError err;
+    ASSERT_TRUE(Gr_ParseGrammar(text, false, &g, &err)) << err.message;
+    GrGraph *rec = gr::ToRecord(g);
+    // The node count itself still means the end.
+    const int32_t bad = static_cast<int32_t>(rec->nnodes) + 1;
+    for (uint32_t i = 0; i < rec->nnodes; i++) {
+      GrNode &node = rec->nodes[i];
+      const std::string at = "node " + std::to_string(i);
+      for (uint32_t k = 0; k < node.nsucc; k++) {
+        const int32_t succ = node.succ[k];
+        node.succ[k] = bad;
+        ExpectRefused(rec, at + " leads to node " + std::to_string(bad));
+        node.succ[k] = succ;
+      }
+      const uint32_t label = node.label;
+      node.label = rec->poolLength;
+      ExpectRefused(rec, at + " names no string of the pool");
+      node.label = label;
+    }
+    // With everything put back the record is accepted again.
+    gr::Graph back;
+    std::string why;
+    EXPECT_TRUE(gr::FromRecord(rec, &back, &why)) << why;
+    EXPECT_EQ(Dump(back), Dump(g));
+    Gr_Free(rec);
+  }
 }
 
 }  // namespace
